When a check in the Flytec fault tests fails, the message says too little to act on. A download that does not finish shows up as a bare false, and a leaked descriptor as two unequal counts. These tests depend on timing, so a failure on a loaded machine may not come back on a second run. A failed download, status or wait check should report how far the job got and what the simulated instrument saw. A descriptor mismatch should say what was open before and after. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a whole conversation between a job and a simulated instrument to one boolean. `ASSERT_TRUE(rig.Download())` is the clearest case. `Download` is true only when the job started and then ended in time, so a false can mean that the start was refused, that the job hung, or that its thread never went away. The failure message is the expression and the word false, whichever of these happened.

The two waits in the abort test have the same weakness. The first waits for the status "Receiving track log", the second for the current job to disappear. If the first one times out, I want to know which status the job did reach and whether the simulator received any request at all. The rig holds both facts at that moment, and both are lost when the test returns.

The leak checks at the end of the abort test compare counts. Suppose nine descriptors are open before the job and ten after it. Today the message shows 10 against 9 and leaves me to guess whether the extra one is the port, a pipe or something unrelated. With the new lines the same failure also prints two listings, each with the descriptor numbers and their targets, so the extra entry can be read off directly.

I put the job's side into one function, `DownloadTrail`, which takes the rig and returns text. It contains the status history, the error boxes, the requests the simulator received, the protocol errors it noted, and a closing line with `BusyFlag`, `LastJobFailed`, whether a job is current and whether the simulator is running. That last line separates the causes of a false `Download`: a refused start most likely leaves an error box and no current job, while a hang leaves a job current or the busy flag set.

The test already uses `SCOPED_TRACE` for the case name, and it would be tempting to put the trail there as well. That does not work, because `SCOPED_TRACE` builds its message where it stands, before the download has done anything. Streaming the trail into the individual assertion is right, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore never builds the trail, and the text describes the state just after the failure.

The descriptor listing is different, since the "before" half has to be taken before anyone knows whether the check will fail. `OpenFileNames` therefore runs once next to the existing `OpenFileCount()` call, ahead of `rig.Start()`. It is outside the span between `pressed` and `took`, so it adds nothing to the measured abort time. The "after" listing is built only on a mismatch. While it runs, the function has `/proc/self/fd` open itself, so that folder appears in both listings and cancels out when they are compared.

Length needs a limit. A paced track transfer may well update the status many times, and printing hundreds of entries would bury the useful ones. `LastEntries` prints at most twelve and says how many came before. For a history of fifteen statuses it gives "(3 earlier)" and then the last twelve; for an empty list it gives "(none)", so that an instrument that received nothing is stated outright. Each entry goes through `::testing::PrintToString`, which quotes it and escapes control characters; that matters for requests from a serial line.

The trail can be built while the job is still running, because a timed-out wait is exactly that situation. The status history and the simulator's lists are handed out as thread-safe copies, the flags are atomics, and `HasCurrentJob` is already polled from the test thread during the wait. The job may move on between the failed check and the text, so the trail is a close view of the moment rather than an exact one. That is good enough for finding a cause.

The silent-instrument test gains something slightly different. There the rig's simulator is started, but `PortName` points at the silent terminal. A correct run leaves the simulator's request list empty, so any entry in it would show that the job talked to the wrong port. I attach the trail to the download check and to the error-text check there.

The thread count gets the trail and no listing of its own. Thread names would probably not help, since a thread normally inherits the name of the one that created it. The current-job and busy-flag line together with the simulator's running state says more about which side still has a thread.

No expected value, limit or order of checks changes, so the tests accept and reject the same behaviour as before. A separate test for the helpers is not worthwhile, as they only format text for failures. What I would confirm by hand is that a deliberately wrong expectation prints the trail in a readable form. The helpers need `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "access/access_test_support.h"
 #include "devices/flytec/flytec_test_support.h"
@@ -26,6 +30,43 @@
   return c;
 }
 
+// The last entries of a list, quoted, after the number of earlier ones.
+std::string LastEntries(const std::vector<std::string>& list) {
+  constexpr std::size_t kShown = 12;
+  if (list.empty()) return " (none)";
+  const std::size_t first = list.size() > kShown ? list.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text = " (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < list.size(); ++i) text += " " + ::testing::PrintToString(list[i]);
+  return text;
+}
+
+// How far the job got and what the instrument saw of it, for the message of
+// a failed check. The job may still be running.
+std::string DownloadTrail(const FlytecRig& rig) {
+  std::string text = "\n  statuses:" + LastEntries(rig.ui.StatusHistory());
+  text += "\n  error boxes: " + ::testing::PrintToString(rig.Errors());
+  text += "\n  requests received:" + LastEntries(rig.sim.Requests());
+  text += "\n  protocol errors:" + LastEntries(rig.sim.ProtocolErrors());
+  text += "\n  busy flag " + std::to_string(rig.state.BusyFlag.load());
+  text += ", last job failed " + std::to_string(rig.state.LastJobFailed.load());
+  text += rig.state.jobs.HasCurrentJob() ? ", a job is current" : ", no job is current";
+  text += rig.sim.Running() ? ", simulator running" : ", simulator stopped";
+  return text;
+}
+
+// This process's descriptors and what they are open on, one a line (the
+// folder being read is among them).
+std::string OpenFileNames() {
+  std::string text;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    text += "\n    " + entry.path().filename().string() + " -> " + (ec ? "(unreadable)" : target.string());
+  }
+  return text;
+}
+
 TEST(FlytecFaults, NoiseBeforeTheReplyAndABadProductChecksumAreRiddenOut) {
   const struct {
     const char* name;
@@ -40,14 +81,14 @@
     sim::FlytecConfig config = Tri();
     c.fault(config);
     FlytecRig rig(config);
-    ASSERT_TRUE(rig.Download());
-    EXPECT_EQ(rig.Errors(), "");
-    EXPECT_EQ(rig.state.LastJobFailed.load(), 0);
+    ASSERT_TRUE(rig.Download()) << DownloadTrail(rig);
+    EXPECT_EQ(rig.Errors(), "") << DownloadTrail(rig);
+    EXPECT_EQ(rig.state.LastJobFailed.load(), 0) << DownloadTrail(rig);
     ExpectPointsAreFixes(rig.state.track.points, FixesOf(ReadIgc("tri.igc")), "tri.igc");
     if (c.retried) {
-      EXPECT_TRUE(rig.StatusSeen(c.retried));
+      EXPECT_TRUE(rig.StatusSeen(c.retried)) << DownloadTrail(rig);
     } else {
-      EXPECT_FALSE(rig.StatusSeen("Requesting product info (14)"));
+      EXPECT_FALSE(rig.StatusSeen("Requesting product info (14)")) << DownloadTrail(rig);
     }
   }
 }
@@ -58,8 +99,10 @@
   FlytecRig rig(Tri());
   rig.state.settings.PortName = silent.slavePath();
   rig.state.jobs.SetConnectAttempts(5);
-  ASSERT_TRUE(rig.Download());
-  EXPECT_EQ(rig.Errors(), "Get GPS product data: No valid response from GPS");
+  // The rig's simulator is not on this port: a request in its trail means
+  // the job talked to the wrong one.
+  ASSERT_TRUE(rig.Download()) << DownloadTrail(rig);
+  EXPECT_EQ(rig.Errors(), "Get GPS product data: No valid response from GPS") << DownloadTrail(rig);
   const auto history = rig.ui.StatusHistory();
   std::vector<std::string> counted;
   for (const auto& s : history) {
@@ -78,21 +121,22 @@
   FlytecRig rig(config, 1);
   const int threads = ThreadCount();
   const int files = OpenFileCount();
-  ASSERT_EQ(rig.Start(), 0);
-  ASSERT_TRUE(flytec_test::WaitFor([&] { return rig.StatusSeen("Receiving track log"); }));
+  const std::string fileNames = OpenFileNames();
+  ASSERT_EQ(rig.Start(), 0) << DownloadTrail(rig);
+  ASSERT_TRUE(flytec_test::WaitFor([&] { return rig.StatusSeen("Receiving track log"); })) << DownloadTrail(rig);
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_EQ(AbortTransfer(rig.state), 0);
-  ASSERT_TRUE(flytec_test::WaitFor([&] { return !rig.state.jobs.HasCurrentJob(); }));
+  ASSERT_TRUE(flytec_test::WaitFor([&] { return !rig.state.jobs.HasCurrentJob(); })) << DownloadTrail(rig);
   const auto took = std::chrono::steady_clock::now() - pressed;
   // One read time-out is 50 ms; the rest is room for a loaded machine.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
-  ASSERT_TRUE(rig.WaitForEnd());
-  EXPECT_EQ(rig.ui.Status(), "Transfer aborted");
+  ASSERT_TRUE(rig.WaitForEnd()) << DownloadTrail(rig);
+  EXPECT_EQ(rig.ui.Status(), "Transfer aborted") << DownloadTrail(rig);
   EXPECT_EQ(rig.Errors(), "");
   EXPECT_TRUE(rig.state.track.empty());
   EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_EQ(OpenFileCount(), files);
+  EXPECT_EQ(ThreadCount(), threads) << DownloadTrail(rig);
+  EXPECT_EQ(OpenFileCount(), files) << "\n  open before:" << fileNames << "\n  open now:" << OpenFileNames();
 }
 
 }  // namespace
